The functions lower(), upper(), proper() and abbrev() mishandle accented Latin letters in UTF-8 text. lower("ÉTÉ") leaves both accented capitals alone, proper("müller") gives "MüLler", and abbrev() can cut an accented letter in half and leave a broken byte in the result.

Case changes should also cover the Latin letters from U+00C0 to U+017F, and proper() should count them as letters. The text must keep its length in bytes, so a letter without a two-byte counterpart stays as it is. abbrev() should keep characters whole within the same byte limit. Plain ASCII text must give what it gives today.

The case functions work on single bytes. lower_of and upper_of shift a char by 32 when it is an ASCII letter and return anything else unchanged, and letter knows the same 52 characters. In UTF-8 an accented Latin letter is two bytes, both at or above 0x80, so none of the three helpers ever recognises one.

For str_lower and str_upper the result is half-converted text. "ÉTÉ" is the bytes C3 89 54 C3 89, and today only the 54 changes, which gives "ÉtÉ". In the same way str_upper turns "łódź" into "łóDź". Someone who lowers two strings in order to compare them gets a mismatch that is hard to explain.

str_proper is worse, because it damages words that were fine. Each byte of "ü" fails letter and resets after_letter, so the next ASCII letter is treated as the start of a word. "müller" becomes "MüLler" and "straße" becomes "StraßE". Here it is not enough to map more letters: the function also has to know that these characters are letters, including "ß", which has no capital that I can write in its place.

str_abbrev has a different fault with the same cause. It keeps k - 2 bytes, then adds a tilde and s.back(), which is one byte. Take "revenu_imposé" with n = 8. The name is 14 bytes long, so it is cut to "revenu", the tilde, and the lone byte A9, which is only the second half of "é". The head can break as well: "générations" with n = 7 keeps five bytes, and the fifth is the C3 that begins the second "é".

All of this needs one small piece of knowledge, namely how many bytes the character at a given offset takes. char_length answers that from the lead byte and checks that the continuation bytes are there. When they are not, it returns 1. Text in a single-byte encoding, or a string cut in the middle of a character, is therefore handled byte by byte as it is now. A lone C9 byte followed by an ASCII letter is not mistaken for "É".

The standard library has towlower and towupper, but I don't want them here. They depend on the process locale, so the same expression could give different results on two machines, and they require a conversion to wide characters. Explicit ranges are short and give the same answer everywhere.

I limit the mapping to U+00C0 through U+017F for a practical reason. These letters all take two bytes, and nearly all of their counterparts do too, so the change can be made in place. That matters because the string functions work directly on strings of the evaluation stack and are meant to reuse capacity, and string variables have a fixed width in bytes. A case change that lengthened the text could stop it from fitting where it fitted before.

The range has two layouts. From U+00C0 to U+00DE the small letter is 32 higher, as in ASCII, except that U+00D7 and U+00F7 are the multiplication and division signs and must not be treated as a pair. From U+0100 on, capitals and small letters alternate, but the parity of the capital changes between runs, so I need one predicate for the runs with even capitals and one for those with odd capitals. "ÿ" is the odd case, since its capital is U+0178, outside both layouts.

A few letters stay unchanged on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 pair with an ASCII letter, which would shorten the text by a byte. The long s at U+017F has the same problem, and "ß" has no two-byte capital. They still count as letters for str_proper, which is what keeps "straße" from becoming "StraßE".

The three functions can share one walk over the string. map_chars decodes ASCII and two-byte characters, passes the code point to a function and writes the result back to the same bytes. For anything else it passes 0 and leaves the bytes alone. The call with 0 is needed because str_proper must still see that something other than a letter came by, so that it resets after_letter as it does today. With this, "ÉTÉ" lowers to "été", since U+00C9 becomes U+00E9, while "łódź" becomes "ŁÓDŹ" and "müller" becomes "Müller".

For str_abbrev I considered letting the limit count characters instead of bytes. That would make some results longer in bytes than n, and it would leave names whole that are cut today. I keep the byte limit and only move the cut. The last character is found by stepping back from the final byte with char_start, and the head ends at the start of whichever character contains the first byte that does not fit. "revenu_imposé" with n = 8 then gives "reven~é", exactly 8 bytes, and "générations" with n = 7 gives "gén~s", which is 6 bytes. A result can be a byte or more under the limit, which is better than half a letter.

The arithmetic has to hold at the smallest limit. The limit is at least 5, and a final character takes at most 4 bytes, so k - 1 - tail_len cannot go below zero. In the extreme case the head is empty and the result is the tilde and the last character. For ASCII, tail_len is 1 and the head is k - 2 bytes, the same as now, so "longvariable" with n = 5 still gives "lon~e". Since the string is longer than k, the head always ends before the tail begins, and the replaced range is never empty.

The signatures stay as they are, so the expression evaluator and the text builtin that calls str_proper need no attention. Lua-like scripts and expressions that handle accented text will notice the new results, and that is the purpose. One ambiguity remains: text in a single-byte encoding that happens to contain a sequence shaped like a two-byte character will be read as one. Such sequences are rare in real words, and the length still does not change.

Tests should pin down the examples above, plus both ends of each alternating run, such as U+0137, U+0139, U+0148 and U+014A, because an error in parity would show there. They should also check that U+00D7, U+00F7, U+0130 and U+0131 come back unchanged, that "ÿ" and "Ÿ" convert both ways, and that a stray byte such as C9 before an ASCII letter survives. For str_abbrev I want a multibyte last character, a cut that falls inside a character, a four-byte last character at limit 5, and an ASCII name to confirm that nothing moves.

@@ -5,6 +5,10 @@
  * it in, so the caller's buffers are reused from call to call. Positions passed in and returned
  * are 1-based, with 0 meaning not found. A missing or NaN numeric argument selects a fixed
  * fallback in each function. Words are maximal runs of non-space characters, located by each_word.
+ * Lengths and positions count bytes. Text is read as UTF-8 only where the bytes of a character
+ * belong together: in str_lower, str_upper and str_proper, which know the ASCII letters and the
+ * Latin letters U+00C0 to U+017F and never change the length of the text, and in str_abbrev, which
+ * cuts between characters. Bytes that form no UTF-8 character are handled one at a time.
  */
 #include "data/expr/strfuncs.h"
 
@@ -21,10 +25,42 @@
 
 // Tabs and other whitespace are not blank here; they belong to words.
 bool blank(char c) { return c == ' '; }
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Only ASCII letters change case; every other byte passes through unchanged.
-char lower_of(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char upper_of(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The case functions below take code points. They know the ASCII letters and the Latin letters
+// U+00C0 to U+017F; U+00D7 and U+00F7 in that range are the signs for times and divide.
+bool letter(unsigned u) {
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+  return u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7;
+}
+
+// From U+0100 on, a capital stands directly before its small letter. In these runs the capital has
+// the even code point. U+0130 and U+0131 are left out: their counterparts are the ASCII letters i
+// and I, which would shorten the text.
+bool capital_is_even(unsigned u) {
+  return (u >= 0x100 && u <= 0x137 && u != 0x130 && u != 0x131) || (u >= 0x14A && u <= 0x177);
+}
+// In these runs the capital has the odd code point.
+bool capital_is_odd(unsigned u) { return (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E); }
+
+// A letter whose counterpart is missing or takes another number of bytes in UTF-8 passes through
+// unchanged, as does everything that is no letter.
+unsigned lower_of(unsigned u) {
+  if (u >= 'A' && u <= 'Z') return u + 32;
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
+  // The capital of U+00FF lies apart from the others.
+  if (u == 0x178) return 0xFF;
+  if (capital_is_even(u)) return u | 1u;
+  if (capital_is_odd(u)) return (u + 1) & ~1u;
+  return u;
+}
+unsigned upper_of(unsigned u) {
+  if (u >= 'a' && u <= 'z') return u - 32;
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 32;
+  if (u == 0xFF) return 0x178;
+  if (capital_is_even(u)) return u & ~1u;
+  if (capital_is_odd(u)) return (u - 1) | 1u;
+  return u;
+}
 
 // Bounds of the words of s: pairs of [begin, end).
 template <class F>
@@ -37,6 +73,50 @@
     while (i < s.size() && !blank(s[i])) ++i;
     // The callback returns false to stop the walk after the current word.
     if (!f(b, i)) return;
+  }
+}
+
+// Bytes taken by the UTF-8 character that begins at s[i]; 1 when no such character begins there, so
+// that text in another encoding is walked byte by byte.
+size_t char_length(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Offset at which the character holding the byte s[i] begins.
+size_t char_start(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (char_length(s, i - back) > back) return i - back;
+  return i;
+}
+
+// Replaces each character of s by what f makes of its code point. f must keep the number of bytes.
+// Longer characters and stray bytes stay as they are; f sees them as 0, which is no letter.
+template <class F>
+void map_chars(std::string& s, F f) {
+  size_t n = 1;
+  for (size_t i = 0; i < s.size(); i += n) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    n = char_length(s, i);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(f(c));
+    } else if (n == 2) {
+      unsigned u = f(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
+      s[i] = static_cast<char>(0xC0u | (u >> 6));
+      s[i + 1] = static_cast<char>(0x80u | (u & 0x3Fu));
+    } else {
+      f(0u);
+    }
   }
 }
 
@@ -71,22 +151,19 @@
   return n;
 }
 
-void str_lower(std::string& s) {
-  for (char& c : s) c = lower_of(c);
-}
-void str_upper(std::string& s) {
-  for (char& c : s) c = upper_of(c);
-}
+void str_lower(std::string& s) { map_chars(s, lower_of); }
+void str_upper(std::string& s) { map_chars(s, upper_of); }
 void str_proper(std::string& s) {
   bool after_letter = false;
-  for (char& c : s) {
-    if (letter(c)) {
-      c = after_letter ? lower_of(c) : upper_of(c);
-      after_letter = true;
-    } else {
+  map_chars(s, [&](unsigned u) {
+    if (!letter(u)) {
       after_letter = false;
+      return u;
     }
-  }
+    u = after_letter ? lower_of(u) : upper_of(u);
+    after_letter = true;
+    return u;
+  });
 }
 
 void str_trim(std::string& s, bool left, bool right) {
@@ -187,6 +264,7 @@
 
 void str_abbrev(std::string& s, double n) {
   if (data::is_missing(n) || std::isnan(n)) return;
+  // The limit counts bytes, also when the name holds longer characters.
   double limit = std::trunc(n);
   // The minimum length is 8 when the name contains a dot, else 5: "longvariable" with n = 5
   // becomes "lon~e".
@@ -194,10 +272,14 @@
   if (limit < least) limit = least;
   if (static_cast<double>(s.size()) <= limit) return;
   size_t k = static_cast<size_t>(limit);
-  char last = s.back();
-  s.resize(k - 2);
-  s.push_back('~');
-  s.push_back(last);
+  // The last character is kept whole. It takes at most 4 bytes and k is at least 5, so there is
+  // always room for it and the "~".
+  size_t tail = char_start(s, s.size() - 1);
+  size_t tail_len = s.size() - tail;
+  // The head ends before the character holding the first byte that does not fit, so the result can
+  // be a little shorter than the limit.
+  size_t head = char_start(s, k - 1 - tail_len);
+  s.replace(head, tail - head, 1, '~');
 }
 
 void str_subin(std::string& s, const std::string& a, const std::string& b, double n, bool whole_words,
